The programme tests always get their phase cases by reading case files, because the compute helper always calls load(). cPhaseCases also accepts cases held in memory through setPhases(), meant for tests and for generated programmes, and none of these tests goes that way. We want tests showing that in-memory cases give the same results as their files for the hand-worked programme, for mismatched receptors, for a zero distance, and for a named criteria file with the programme's own metric. A case changed in memory must be computed as changed. Otherwise the two routes could drift apart unnoticed.

The compute helper in the tests takes a cProgramme by value, moves it into a Computed object, and then calls c->cases.load(c->programme) unconditionally. So any test that goes through this helper has its cases read from the paths stored in the phases. The helper has no way to accept a study that already exists in memory.

cPhaseCases has a second entrance. Its setPhases takes the programme and one cStudy per phase, and its declaration promises that a case given this way is treated as if it had been read from its file. It names tests and the benchmark's generated programmes as its users. That promise is specific enough to test, and the helper as it stands cannot exercise it.

The risk is that the two routes diverge. Receptor matching, the choice of criteria and the choice of metric all have to happen whichever way the cases arrive. If a later change put one of these steps into load alone, the tests that go through the helper would still pass, while programmes held in memory would quietly get wrong limits or skip the receptor check.

I give compute an optional second parameter, a vector of unique_ptr to cStudy that defaults to empty. When it is empty the helper calls load exactly as now, so a call such as compute(std::move(p)) keeps its meaning. When it holds studies, the helper passes them to setPhases. The step that fills c->results comes after either branch, so both routes share the actual computation.

A separate helper for the in-memory route would also work, but it would repeat the construction of Computed and the order of its steps. That order matters, since the cases must be in place before the results are computed from them. With one function and one branch, the only difference between the two routes is where the cases come from, which is exactly what I want to compare.

In the in-memory branch I also clear casePath on every phase before calling setPhases. If the paths stayed, an implementation that ignored the studies and reread the files would produce identical results, and a comparison would prove nothing. With empty paths there is no case file to fall back on. The programme is a by-value copy, so the caller's paths are not touched.

The studies themselves come from readStudies, which creates a fresh cStudy per phase and calls caseFile.readCaseFile with the phase's path. It uses EXPECT_TRUE because the function returns a value, and gtest's ASSERT macros only work in functions returning void. Reading the existing case files keeps the hand-worked data in one place, where building the studies field by field would create a second version to maintain.

The comparison covers the metric, the messages, the phase names, the week count and the receptors, then each receptor in each week and period. Levels, limits and exceedances are compared through bits rather than with a tolerance. The same inputs through the same arithmetic should give the same floats, and the markers for N/A, Exempt and None are themselves recognised by exact bit pattern. A SCOPED_TRACE names the receptor, week and period, so a failure points at its cell.

Equality alone does not show that the supplied studies are really used, so one test changes a study before handing it over. In Piling's study the pile driver goes from 200 ft to 100 ft of House A. The file on disk still says 200 ft, so the expected numbers can only come from the object in memory.

For that input, the file route gives House A in week 3 by day an Lmax of 95 - 12.0412 = 82.9588, which is under the limit of 85. With the changed study the Lmax is 95 - 6.0206 = 88.9794, which is 3.9794 over. The pile driver's Leq becomes 88.9794 - 6.9897 = 81.9897, and its energy sum with the excavator's 76.9897 is 83.1830. Against the limit of 75, that exceedance is 8.1830.

Week 5 is worth pinning in the same test, because there the pile driver works alone and the impact limit of 90 applies. The Lmax is again 88.9794, but it now lies below its limit, so the exceedance must be the None marker and not a negative number. The level is the pile driver's own 81.9897. Together the two weeks check that the limit still follows the equipment when the cases come from memory.

The refusal of mismatched receptors also needs the second route. In that loop the spoilt Night Paving file parses but does not match, so I can read the same files into studies, pass them in, and expect the mismatch state again. Comparing the full results then covers the message, the incomplete cells and the phase name that is still shown for week 7 at night.

The zero distance is a better fit for memory, since no file text has to be altered at all. Setting the distance of Shop B's link in Piling's study to 0 should give the same single message and the same cells as the altered file. I index with at(), so a study that failed to read ends the test with an exception instead of undefined behaviour.

The last case combines the site's criteria file with noiseMetric 2, because both settings belong to the programme rather than to a study. House A's level in week 1 by day must still be 79.9897, and the other results must equal those of the file route. I do not pin the L10 limit of that criteria file as a number, because the values I have worked out do not include it. Missing and unreadable files stay with load, since those conditions only make sense when a file is read.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,18 @@
 
 // Returned through unique_ptr, so the Computed object is never moved or copied after its cases and
 // results have been built from its programme.
-std::unique_ptr<Computed> compute(cProgramme programme) {
+// Without studies the cases are read from their files. With studies, one per phase, the cases are
+// given in memory and the case paths are cleared, so that no file can stand in for them.
+std::unique_ptr<Computed> compute(cProgramme programme, std::vector<std::unique_ptr<cStudy>> studies = {}) {
   auto c = std::make_unique<Computed>();
   c->programme = std::move(programme);
-  // The cases must be loaded from the programme before compute reads both.
-  c->cases.load(c->programme);
+  // The cases must be in place before compute reads them with the programme.
+  if (studies.empty()) {
+    c->cases.load(c->programme);
+  } else {
+    for (auto& phase : c->programme.phases) phase.casePath.clear();
+    c->cases.setPhases(c->programme, std::move(studies));
+  }
   c->results = mProgrammeCompute::compute(c->programme, c->cases);
   return c;
 }
@@ -76,6 +85,43 @@
   for (auto& phase : p.phases)
     phase.casePath = dir.file(std::filesystem::path(phase.casePath).filename().string());
   return p;
+}
+
+// Each phase's case file read into a study of its own, in phase order.
+std::vector<std::unique_ptr<cStudy>> readStudies(const cProgramme& programme) {
+  std::vector<std::unique_ptr<cStudy>> studies;
+  for (const auto& phase : programme.phases) {
+    studies.push_back(std::make_unique<cStudy>());
+    EXPECT_TRUE(studies.back()->caseFile.readCaseFile(phase.casePath)) << phase.casePath;
+  }
+  return studies;
+}
+
+// The same messages, receptors and phases, and the same cells to the bit.
+void expectSameResults(const cProgrammeResults& files, const cProgrammeResults& memory) {
+  EXPECT_EQ(files.noiseMetric, memory.noiseMetric);
+  EXPECT_EQ(files.messages, memory.messages);
+  EXPECT_EQ(files.phaseNames, memory.phaseNames);
+  ASSERT_EQ(files.weekCount, memory.weekCount);
+  ASSERT_EQ(files.receptors.size(), memory.receptors.size());
+  for (std::size_t i = 0; i < files.receptors.size(); ++i) {
+    EXPECT_EQ(files.receptors[i].description, memory.receptors[i].description) << i;
+    for (std::int32_t week = 1; week <= files.weekCount; ++week)
+      for (std::int32_t period = 0; period < 3; ++period) {
+        SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(week) + "/" + std::to_string(period));
+        EXPECT_EQ(files.phasesText(week, period), memory.phasesText(week, period));
+        const auto& a = files.cell(i, week, period);
+        const auto& b = memory.cell(i, week, period);
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.hasLevel, b.hasLevel);
+        EXPECT_EQ(bits(a.lmax), bits(b.lmax));
+        EXPECT_EQ(bits(a.lmaxLimit), bits(b.lmaxLimit));
+        EXPECT_EQ(bits(a.lmaxExceedance), bits(b.lmaxExceedance));
+        EXPECT_EQ(bits(a.level), bits(b.level));
+        EXPECT_EQ(bits(a.limit), bits(b.limit));
+        EXPECT_EQ(bits(a.exceedance), bits(b.exceedance));
+      }
+  }
 }
 
 }  // namespace
@@ -121,6 +167,36 @@
     EXPECT_EQ(r.cell(0, 6, p).state, State::noPhase) << p;
     EXPECT_EQ(r.phasesText(6, p), "");
   }
+}
+
+TEST(ProgrammeCompute, CasesGivenInMemoryGiveWhatTheirFilesGive) {
+  const cProgramme p = handWorked();
+  const auto files = compute(p);
+  const auto memory = compute(p, readStudies(p));
+  for (std::size_t i = 0; i < p.phases.size(); ++i) {
+    EXPECT_TRUE(memory->cases.available(i)) << i;
+  }
+  expectSameResults(files->results, memory->results);
+}
+
+// The pile driver is brought from 200 ft to 100 ft of House A in the study; its file still has 200.
+TEST(ProgrammeCompute, CasesGivenInMemoryAreComputedAsTheyStand) {
+  const cProgramme p = handWorked();
+  auto studies = readStudies(p);
+  studies.at(1)->colReceptors.at(0)->colLinks.at(0)->distance = 100.0f;
+  const auto c = compute(p, std::move(studies));
+  // Lmax 95 - 6.0206 = 88.9794, over the Non-Impact limit of 85.
+  const auto& overlap = c->results.cell(0, 3, 0);
+  ASSERT_EQ(overlap.state, State::computed);
+  EXPECT_NEAR(overlap.lmax, 88.9794f, 1e-3);
+  EXPECT_NEAR(overlap.lmaxExceedance, 3.9794f, 1e-3);
+  // Leq 88.9794 - 6.9897 = 81.9897 (1.5811e8) with the excavator's 5.0e7: 83.1830 against 75.
+  EXPECT_NEAR(overlap.level, 83.1830f, 1e-3);
+  EXPECT_NEAR(overlap.exceedance, 8.1830f, 1e-3);
+  // Alone in week 5 it stays under the impact limit of 90.
+  const auto& alone = c->results.cell(0, 5, 0);
+  EXPECT_NEAR(alone.level, 81.9897f, 1e-3);
+  EXPECT_TRUE(isValueNone(alone.lmaxExceedance));
 }
 
 TEST(ProgrammeCompute, WorstWeekAndWeeksOver) {
@@ -228,6 +304,10 @@
     // The refused phase is still named for its weeks.
     EXPECT_EQ(c->results.phasesText(7, 2), "Night Paving");
     EXPECT_EQ(c->results.cell(0, 3, 0).state, State::computed);
+    // The same cases given in memory are refused alike.
+    const auto memory = compute(c->programme, readStudies(c->programme));
+    EXPECT_EQ(memory->cases.phases()[2].state, cPhaseCases::State::mismatch);
+    expectSameResults(c->results, memory->results);
   }
 }
 
@@ -301,6 +381,10 @@
   EXPECT_EQ(c->results.cell(1, 3, 0).state, State::incomplete);
   EXPECT_EQ(c->results.cell(0, 3, 0).state, State::computed);
   EXPECT_EQ(c->results.cell(1, 1, 0).state, State::computed);
+  // The same distance of 0 set in Piling's study, without a spoilt file.
+  auto studies = readStudies(handWorked());
+  studies.at(1)->colReceptors.at(1)->colLinks.at(0)->distance = 0.0f;
+  expectSameResults(c->results, compute(handWorked(), std::move(studies))->results);
 }
 
 // Criteria read from a named file and not from the first phase.
@@ -327,6 +411,13 @@
   EXPECT_EQ(c->results.noiseMetric, 2);
   EXPECT_NEAR(c->results.cell(0, 1, 0).level, 79.9897f, 1e-3);
   EXPECT_EQ(c->results.cell(0, 1, 0).limit, 80.0f);
+
+  // Cases given in memory follow the named criteria file and the programme's metric too.
+  p.criteriaPath = kData + "/Site Criteria.cri";
+  c = compute(p);
+  const auto memory = compute(p, readStudies(p));
+  EXPECT_NEAR(memory->results.cell(0, 1, 0).level, 79.9897f, 1e-3);
+  expectSameResults(c->results, memory->results);
 }
 
 // As in the main window, a case without an active piece is not computed.
